Several session table tests would still pass if an operation on one slot damaged another. Out-of-range indexes are tried only on an empty table, where a wrongly freed slot goes unnoticed. The full-table test checks the returned index but not the sessions already stored. The URL and user-count tests each keep a single session.

Make these tests notice damage to other slots, including on a full table. They should also pin down what a freed slot leaves behind: its URL is no longer found, and its next session starts with one user. Existing expectations must keep holding.

The table's main promise is that each slot is independent, yet these tests mostly look at the slot they have just operated on. After `jt_vServerSessionFree(0)`, the first test checks that slot 0 is empty and that `fake(0)` is no longer found, then moves straight on to taking the slot again. Nothing at that point asks whether slot 1 survived, or whether the URL of slot 0 can still be looked up.

The weakest place is the test for out-of-range indexes. It ends by expecting `jt_iServerSessionInUseCount()` to be 0, so it works on an empty table. Suppose index 1280 were wrapped to slot 0 by mistake. Freeing slot 0 of an empty table leaves the count at 0, and the expectation holds. On a full table the same mistake drops the count from 1280 to 1279, and the session in slot 0 is gone. I therefore want the same kind of calls made on a full table, and I leave the empty-table test as it is, because a count that goes wrong from zero is a separate case.

The full-table test has a similar hole. It expects -1 for the session that does not fit, but a set that returned -1 after overwriting the last slot would pass. With the new checks, `jt_iServerSessionFind(fake(JT_SERVER_SESSION_MAX))` must also be -1 and the in-use count must be 1280. Once slot 700 has been freed and retaken, it must hold the new session, and every other slot must still hold what it was filled with.

Both full-table tests need the same setup and the same inspection, so I put these in the fixture as `fillTable` and `expectFilled`. Today's loop gives every slot the URL `rtsp://h/x`, which makes a lookup by URL useless for telling slots apart. `slotUrl` gives each slot its own URL, so `expectFilled` can compare the session, the URL index and the user count. Probing only slots 0 and 1279 would be shorter, but a wrapped or clamped index can land elsewhere: 1285 modulo 1280 is slot 5.

There is no getter for the user count, so `expectFilled` reads it by counting down and expecting 0, since a new entry starts with one user. That changes the count, so the helper is meant to run once, at the end of a test, and its comment says so. `fillTable` uses `ASSERT_EQ`, which only leaves the helper itself when it fails. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a half-filled table does not produce a long run of misleading failures.

For URL lookups, the present test stores 300 `u` characters in slot 0 and looks up a text with the same first 255 characters, which gives 0. As it is the only entry, the result says nothing about order or about freed entries. I add that second text as slot 1. The lookup must still give 0, because the first match wins, and after slot 0 is freed, looking up the original 300 characters must give 1. This also keeps a case of two sessions with equal URLs, which the fill loop no longer provides.

For user counts, slot 0 goes from 1 to 3 and then back through 2 and 1 to 0. With a second session in slot 1, counting that slot down must give 0, which shows that its single user was not affected. I then count slot 0 up twice, free it and take it again. Counting down must give 0. If the old count of 2 survived the reuse, the result would be 1. One extra user would not be enough, because a leftover count of 1 looks the same as a fresh one.

I retake slot 0 rather than slot 1 on purpose. Slot 1 has just been counted down to 0, and I do not want the expected index to depend on whether a slot with no users still counts as taken. Freeing slot 0 explicitly makes it the first free slot in any case.

All of these expectations follow from the table's declared behaviour: the first free entry is taken with one user, a free clears the entry, URL lookup considers only entries in use, and bad indexes are ignored. I expect them to pass without any change to the server. The cost is small, since the URL scan in `expectFilled` makes fewer than a million short string comparisons per full table.

@@ -17,6 +17,28 @@
 protected:
     void SetUp() override { jt_vServerSessionInit(); }
     void TearDown() override { jt_vServerSessionInit(); }
+
+    static std::string slotUrl(int i) { return "rtsp://h/unicast/h264:" + std::to_string(i) + "/trackID=1"; }
+    // Takes every slot: slot i holds fake(i), a URL of its own and one user.
+    static void fillTable()
+    {
+        for (int i = 0; i < JT_SERVER_SESSION_MAX; i++) {
+            ASSERT_EQ(jt_iServerSessionSet(fake(i), slotUrl(i).c_str()), i);
+        }
+    }
+    // Every slot but iExcept (-1: every slot) is as fillTable left it. Reads the user counts by
+    // counting down, so it comes last in a test.
+    static void expectFilled(int iExcept)
+    {
+        for (int i = 0; i < JT_SERVER_SESSION_MAX; i++) {
+            if (i == iExcept) {
+                continue;
+            }
+            EXPECT_EQ(jt_stServerSessionGet(i), fake(i)) << i;
+            EXPECT_EQ(jt_iServerSessionFindUrl(slotUrl(i).c_str()), i) << i;
+            EXPECT_EQ(jt_iServerSessionCountDown(i), 0) << i;
+        }
+    }
 };
 
 TEST_F(SessionTable, SlotsAreTakenInOrderAndReused)
@@ -28,6 +50,9 @@
     jt_vServerSessionFree(0);
     EXPECT_EQ(jt_stServerSessionGet(0), nullptr);
     EXPECT_EQ(jt_iServerSessionFind(fake(0)), -1);
+    EXPECT_EQ(jt_iServerSessionFindUrl("rtsp://h/unicast/h264:a/trackID=1"), -1);
+    EXPECT_EQ(jt_stServerSessionGet(1), fake(1));   // the other slot stays
+    EXPECT_EQ(jt_iServerSessionFindUrl("rtsp://h/unicast/h264:b/trackID=1"), 1);
     EXPECT_EQ(jt_iServerSessionSet(fake(2), "rtsp://h/x"), 0);
     EXPECT_EQ(jt_iServerSessionInUseCount(), 2);
     EXPECT_EQ(jt_iServerSessionSet(nullptr, "rtsp://h/x"), -1);
@@ -42,15 +67,27 @@
     EXPECT_EQ(jt_iServerSessionFindUrl(strSamePrefix.c_str()), 0);
     EXPECT_EQ(jt_iServerSessionFindUrl(strLong.substr(0, 254).c_str()), -1);
     EXPECT_EQ(jt_iServerSessionFindUrl(nullptr), -1);
+    ASSERT_EQ(jt_iServerSessionSet(fake(1), strSamePrefix.c_str()), 1);
+    EXPECT_EQ(jt_iServerSessionFindUrl(strSamePrefix.c_str()), 0);   // the first of two matches
+    jt_vServerSessionFree(0);
+    EXPECT_EQ(jt_iServerSessionFindUrl(strLong.c_str()), 1);   // a freed slot no longer matches
 }
 
 TEST_F(SessionTable, UsersOfASharedSessionAreCounted)
 {
     ASSERT_EQ(jt_iServerSessionSet(fake(0), "rtsp://h/multicast/h264:a/trackID=1"), 0);
+    ASSERT_EQ(jt_iServerSessionSet(fake(1), "rtsp://h/multicast/h264:b/trackID=1"), 1);
     jt_vServerSessionCountUp(0);
     jt_vServerSessionCountUp(0);
     EXPECT_EQ(jt_iServerSessionCountDown(0), 2);
     EXPECT_EQ(jt_iServerSessionCountDown(0), 1);
+    EXPECT_EQ(jt_iServerSessionCountDown(0), 0);
+    EXPECT_EQ(jt_iServerSessionCountDown(1), 0);   // slot 1 kept its single user
+    // A slot taken again starts with one user, whatever count its last session left.
+    jt_vServerSessionCountUp(0);
+    jt_vServerSessionCountUp(0);
+    jt_vServerSessionFree(0);
+    ASSERT_EQ(jt_iServerSessionSet(fake(2), "rtsp://h/multicast/h264:c/trackID=1"), 0);
     EXPECT_EQ(jt_iServerSessionCountDown(0), 0);
 }
 
@@ -65,14 +102,29 @@
     EXPECT_EQ(jt_iServerSessionInUseCount(), 0);
 }
 
+TEST_F(SessionTable, IndexesOutsideAFullTableLeaveItsSlotsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(fillTable());
+    for (int i : {-1, -1280, JT_SERVER_SESSION_MAX, JT_SERVER_SESSION_MAX + 5}) {
+        EXPECT_EQ(jt_stServerSessionGet(i), nullptr) << i;
+        EXPECT_EQ(jt_iServerSessionCountDown(i), -1) << i;
+        jt_vServerSessionCountUp(i);
+        jt_vServerSessionFree(i);
+    }
+    EXPECT_EQ(jt_iServerSessionInUseCount(), JT_SERVER_SESSION_MAX);
+    expectFilled(-1);
+}
+
 TEST_F(SessionTable, FullTableRefusesTheNextSession)
 {
-    for (int i = 0; i < JT_SERVER_SESSION_MAX; i++) {
-        ASSERT_EQ(jt_iServerSessionSet(fake(i), "rtsp://h/x"), i);
-    }
+    ASSERT_NO_FATAL_FAILURE(fillTable());
     EXPECT_EQ(jt_iServerSessionSet(fake(JT_SERVER_SESSION_MAX), "rtsp://h/x"), -1);
+    EXPECT_EQ(jt_iServerSessionFind(fake(JT_SERVER_SESSION_MAX)), -1);
+    EXPECT_EQ(jt_iServerSessionInUseCount(), JT_SERVER_SESSION_MAX);
     jt_vServerSessionFree(700);
     EXPECT_EQ(jt_iServerSessionSet(fake(JT_SERVER_SESSION_MAX), "rtsp://h/y"), 700);
+    EXPECT_EQ(jt_stServerSessionGet(700), fake(JT_SERVER_SESSION_MAX));
+    expectFilled(700);
 }
 
 }  // namespace
